In the "Buscar Sinónimo..." window, the group for adding a synonym gives no sign that the synonym being typed is already in the list. The user has to search for it separately, so the same synonym is easily stored twice for one tariff line, or given to a second line by mistake.

While the user types, the group should say whether the listed synonyms already include that text, either for the typed line or for which other lines, ignoring letter case. It should also offer a way to go to the existing row. This is information only: adding must stay possible.

The group for adding a synonym holds three labelled entries, "Fracción:", "Sinónimo:" and "Parte:", with the "Agregar" button beside the last one. Nothing in that grid reacts to what is typed. The connections made for the window cover the buttons, the double click and the headings, but not the text of these entries. A user who types a synonym that is already stored therefore gets no sign of it from the form.

The rules for adding make this matter. The check behind "Agregar" only requires a line and a synonym, and it is documented as not looking for doubles. A repeated synonym is therefore accepted like any other, and the only protection is that the user remembers to search the list first.

The data for a hint is already in the window. reload() reads the rows from the store and the model keeps them, so comparing the typed text with the model needs no new statement. Asking the store on each keystroke would send a query per character, and it would need a store method that does not exist. The model is also what the user sees on screen, so a hint based on it can always be checked by eye.

I want a hint and not a refusal. The same synonym can rightly belong to several tariff lines, and even on one line the rows may differ in "Parte:". Blocking the add would change what the window accepts today. A line of text under the entries gives the information and leaves the decision to the user.

The comparison should agree with the order of the list. compareListText() is the rule that the synonym lists sort by, and it ignores letter case, so two texts for which it gives 0 are the same synonym to this window. I trim both sides first, because a blank typed at the end should not hide a match. The tariff line is a code, so after trimming I compare it with plain equality.

I considered using locate(), since it already searches the rows. It searches by the current sort key, so it would look in the wrong column once the user has sorted by another heading. It also gives the nearest row, not only an equal one. A pass over all rows works in every order. It costs one text comparison per row for each change in the entries, which is probably less than the sorting that a reload does.

The search has to distinguish two cases. If a row has both the synonym and the typed line, that row is the important one, wherever it stands. Otherwise the first row with the synonym is the one to show, and the lines that hold it are worth naming. I sort those lines and keep each one once, so the text does not change when the user clicks a heading.

Take a list with "Motor eléctrico" on line 8501.10.01 at row 4 and on line 8501.20.01 at row 9. The user types 8501.20.01 and "motor eléctrico". Under the present lines the group shows nothing. Under the new lines findStored() first notes row 4 as a match on another line, then replaces it with row 9, and the hint reads "El sinónimo ya existe en esta fracción."

With 8501.31.01 typed and the same synonym, no row has the typed line. The result stays on row 4, and the hint reads "El sinónimo ya existe en: 8501.10.01, 8501.20.01". If five other lines held the synonym, the hint would name the first three and end with "y 2 más", so a common word cannot produce an endless text. An empty or blank synonym gives an empty hint, which is also what a synonym missing from the list gives.

Knowing that a row exists is only half the help, because the user may want to read its part or edit it. A small "Ver" button next to the hint makes the found row the current one through standOnRow(), which also scrolls to it. I do not move the highlight while the user types, because the other buttons act on the current row and it should change only on request. The button is enabled only while there is a match, and it searches again when it is clicked, so it never relies on an old row number.

The keyboard path through the form must not change. EnterAsTab moves Enter along the tab order, and a new button that takes the focus would become an extra stop. I therefore give "Ver" Qt::NoFocus, as the window already does for the flat search button. It comes from the same button() helper, so it is not auto-default either.

The hint depends on three things: the line, the synonym and the rows. The textChanged signal of both entries covers typing as well as text set by code, including the line that the window opens with. For the rows I use the model's modelReset signal, since setRows() is documented as resetting the list. If the texts are still in the entries after a successful add, the hint then reports the synonym as existing, which also warns against a second click on "Agregar". If a read fails and the list is emptied, the hint goes blank, because it speaks only about the listed rows.

All of this fits in local widgets and lambdas inside buildLayout(), plus two free functions beside button(). The class needs no new members, because nothing outside these connections uses the label or the button. The label takes its text as plain text, since the lines come from stored data. Its width is ignored by the layout, so a long hint cannot force the window wider. The group does grow by one row, which the list gives up.

A test should type a stored synonym in another letter case and check the hint for the same line, for another line and for more than three lines. It should repeat the first case after sorting by "Fracción", and check that "Ver" moves the current row to the row with the typed line even when an earlier row has the same synonym. It should also check that clearing the synonym empties the hint and disables the button, and that "Agregar" still adds a repeated synonym.

@@ -4,7 +4,9 @@
  * heading lead to reload(), which reads the rows again from the store, sorts them and puts the
  * highlight back, so the model is not patched row by row. The sort key and direction are shared
  * state: reload() sorts by them and locate() searches by them. The two ways of choosing a row
- * write the selected line first and then close the dialog.
+ * write the selected line first and then close the dialog. While a synonym is typed in the group
+ * "Agregar Sinónimo:", a hint there tells whether the listed rows already hold it. The hint never
+ * stops an add.
  */
 #include "tariff/ui/vent_buscar_sinonimo.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -34,6 +37,9 @@
 constexpr int kSinonimoLength = 100;
 constexpr int kParteLength = 49;
 constexpr int kSearchLength = 19;
+
+// Tariff lines that the hint of the "Agregar Sinónimo:" group names; further ones are only counted.
+constexpr int kHintLines = 3;
 
 // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in an entry would
 // then click one of them. Here Enter has other work: moving between fields and accepting the
@@ -43,6 +49,49 @@
   if (!tip.isEmpty()) b->setToolTip(tip);
   b->setAutoDefault(false);
   return b;
+}
+
+// What the list already holds of the synonym typed in the "Agregar Sinónimo:" group.
+struct StoredSynonym {
+  int row = -1;            // a row with the synonym, of the typed line if there is one; -1: none
+  bool sameLine = false;   // `row` has the typed line
+  QStringList otherLines;  // the other lines with the synonym, sorted, each once
+};
+
+// Looks through every row, since the list may be sorted by another column than the synonym. Two
+// synonyms are the same when the order of the list counts them as equal, so letter case makes no
+// difference. Blanks around the texts make none either.
+StoredSynonym findStored(const statements::TextRowsModel& model, const QString& fraccion,
+                         const QString& sinonimo) {
+  StoredSynonym found;
+  const QString line = fraccion.trimmed();
+  const QString synonym = sinonimo.trimmed();
+  if (synonym.isEmpty()) return found;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    if (compareListText(model.text(r, SynonymStore::Sinonimo).trimmed(), synonym) != 0) continue;
+    const QString rowLine = model.text(r, SynonymStore::Fraccion).trimmed();
+    if (rowLine != line) {
+      if (found.row < 0) found.row = r;
+      found.otherLines.append(rowLine);
+    } else if (!found.sameLine) {
+      // Takes the place of a row of another line found before.
+      found.row = r;
+      found.sameLine = true;
+    }
+  }
+  found.otherLines.removeDuplicates();
+  found.otherLines.sort();
+  return found;
+}
+
+// The hint's text; empty when the list does not hold the synonym.
+QString storedHint(const StoredSynonym& found) {
+  if (found.row < 0) return QString();
+  if (found.sameLine) return QStringLiteral("El sinónimo ya existe en esta fracción.");
+  const QString named = found.otherLines.mid(0, kHintLines).join(QStringLiteral(", "));
+  const auto rest = found.otherLines.size() - kHintLines;
+  if (rest <= 0) return QStringLiteral("El sinónimo ya existe en: %1").arg(named);
+  return QStringLiteral("El sinónimo ya existe en: %1 y %2 más").arg(named, QString::number(rest));
 }
 
 }  // namespace
@@ -91,6 +140,17 @@
   fields->addWidget(new QLabel(QStringLiteral("Parte:"), group), 2, 0);
   fields->addWidget(parte_, 2, 1);
   fields->addWidget(addButton_, 2, 2);
+  // The lines named in the hint are stored data, so they are shown as plain text. The layout
+  // ignores the width of the hint, or a long one would force the window wider.
+  auto* hint = new QLabel(group);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Takes no focus, so that Enter still goes from the part to "Agregar".
+  auto* showButton = button(QStringLiteral("Ver"), QStringLiteral("Ver el sinónimo en la lista"), group);
+  showButton->setFocusPolicy(Qt::NoFocus);
+  showButton->setEnabled(false);
+  fields->addWidget(hint, 3, 1);
+  fields->addWidget(showButton, 3, 2);
   fields->setColumnStretch(1, 1);
 
   // A flat button rather than a label, because its click moves the focus to the search entry. It
@@ -159,6 +219,24 @@
   connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
   connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this, &VentBuscarSinonimo::sortByColumn);
 
+  // The hint depends on the two entries and on the rows, which setRows() replaces with a reset of
+  // the model.
+  const auto stored = [this] { return findStored(*model_, fraccion_->text(), sinonimo_->text()); };
+  const auto refreshHint = [stored, hint, showButton] {
+    const StoredSynonym found = stored();
+    hint->setText(storedHint(found));
+    showButton->setEnabled(found.row >= 0);
+  };
+  connect(fraccion_, &QLineEdit::textChanged, this, refreshHint);
+  connect(sinonimo_, &QLineEdit::textChanged, this, refreshHint);
+  connect(model_, &statements::TextRowsModel::modelReset, this, refreshHint);
+  // The highlight moves only on this click, never while typing: "Editar", "Borrar" and
+  // "Seleccionar" work on the highlighted row.
+  connect(showButton, &QPushButton::clicked, this, [this, stored] {
+    const int row = stored().row;
+    if (row >= 0) statements::standOnRow(list_, row);
+  });
+
   auto* enterAsTab = new platform::EnterAsTab(this);
   enterAsTab->AddExcluded(closeButton_);
   enterAsTab->Setup();
